The words --help, -h, --version, --verbose, -v and --no-dialog take effect even when they are the value of the option before them. With "--profile -v", the profile is named "-v", yet the diagnostic lines are turned on as well, and "-config --version" counts as a request for the version. Such a word should count only where it stands as an option, so that a value is never also obeyed as a switch.

`hasArgument()` answers whether a word was given by calling `indexOf` from index 1 and checking that the result is above 0. That keeps the program name out, but nothing else: the search has no idea which words are options and which are values. `OptionValue::Required` is defined as taking the next argument whatever it looks like, so a value spelled like an option is legitimate, and the present search misreads it. The comment above the function even states that the word is found where it is another option's value.

The list "tavik-configurator", "--profile", "-v" shows this. `indexOf` finds "-v" at index 2, so the function returns true, although the word is the name of a profile. With the walk I have in mind, index 1 holds "--profile", which is not the word sought; `findOption()` returns its row, `takesValue()` says that index 2 is its value, and the loop steps over it. The list then ends and the answer is false. For "--dump", "-v" the answer stays true, because an Optional value may not start with a dash unless it is "-" alone. The walk therefore does not skip "-v" and matches it at index 2.

I prefer walking with `findOption()` and `takesValue()` to a special check of the preceding word. Looking only one word back goes wrong when that word is itself a value: in "--port --profile -v", "--profile" is the path, so "-v" is a real option. Walking from the front settles each word's role before reaching the next one. It also leaves the rules about values in `takesValue()`, so `hasArgument()` needs no list of options of its own. Both helpers are defined after `hasArgument()` today, so the function has to move below them; I find that cleaner than adding forward declarations.

The exact comparison stays, so "--verbose=1" still is not "--verbose". A word that matches no row takes no value, so a "--help" after an unknown word is still found. An option that needs a value but comes last has nothing to skip, and the loop simply ends. One result a user may notice is that "--port --help" no longer counts as asking for help, since "--help" is the path there. That follows from the definition of a required value, and "--help" anywhere outside a value works as before. The function's comment has to change too, because its last sentence becomes false.

Tests should pin `verbose()` and `noDialog()`, which the program's `main` calls on the raw argument list, as well as `chooseRoad()`. The useful cases are "--profile -v" giving false for `verbose()`, "--dump -v" and "--port --profile -v" giving true, and "-config --version" not choosing the version road. The road cases also depend on the command-line processor's own parse, which takes the argument after "-config" as its file, so that list should probably end on the command-line road.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// Starts the search at index 1, so the program name never counts, and compares the exact text
-// only: "--verbose=1" is not "--verbose". The word is found wherever it stands, even where it is
-// another option's value.
-bool hasArgument(const QStringList &arguments, const char *name)
-{
-    // The program name is not an option.
-    return arguments.indexOf(QLatin1String(name), 1) > 0;
-}
-
 // Scans the table in order and returns the first row that matches by name or alias, or nullptr. A
 // Qt row also matches with a second leading dash: "--style" minus its first character is "-style".
 // Text with "=" such as "-style=x" matches no row.
@@ -65,6 +56,23 @@
     }
     const QString &value = arguments.at(next);
     return !value.startsWith(QLatin1Char('-')) || value == QLatin1String("-");
+}
+
+// Tells whether the word is given as an option. The exact text is compared: "--verbose=1" is not
+// "--verbose". A word that the option before it takes as its value does not count: in
+// "--profile -v" the "-v" is the profile's name, while in "--dump -v" it is an option.
+bool hasArgument(const QStringList &arguments, const char *name)
+{
+    // The program name is not an option.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(name))
+            return true;
+        const OptionSpec *option = findOption(argument);
+        if (option && takesValue(*option, arguments, i + 1))
+            ++i;
+    }
+    return false;
 }
 
 // Builds the help's left column. For example, "--verbose" with alias "-v" gives "-v, --verbose",
